The tests for an input's picture controls repeat a lot of raw arithmetic and register values. The sampled pixel is worked out by hand from window edges that are already defined, neutral control values are spelled out again and again, and freezing and playback are written as bare register numbers although the test bus has named operations for them. The test for lost cameras and decoded pictures also runs two unrelated scenarios on one board. Please remove this duplication so that each test shows what it is about, and let those two scenarios pass or fail separately. Keep what is checked as strict as today.

The tests under `ScreenColors` put a channel into a window, change its picture controls and compare one pixel of the composed screen with the same pixel of the test card. The idea is simple, but the code hides it behind numbers that repeat what is already defined a line or two away. I want each test to state only its own scenario.

The clearest case is the sampled pixel. `kLeft` and `kRight` hold the window edges in display units, yet `kInLeft` and `kInRight` restate the left edges as `0x04 * 4` and `0x5A * 4`. The top edge has no constant at all, so the expression `4 + kY` stands in ten places, where the 4 silently means top unit 1 times four pixels. If somebody moves a window, the sampling coordinates do not follow, and the test then looks at a different part of the card or outside the window.

I replace this with a helper, `PatchIn`, that takes an image and a `WindowRect` and derives both coordinates from the rectangle with `kPixelsPerUnit`. For `kLeft` the present code reads x = 0x04 * 4 + 200 = 216 and y = 4 + 100 = 104. The helper computes 4 * 4 + 200 = 216 and 1 * 4 + 100 = 104, the same pixel. For `kRight` both ways give x = 560 and y = 104.

The helper could take the `ScreenOnBus` and compose the screen itself, which would make the calls a little shorter. I decide against it because `AreThoseOfTheInputAlone` composes one image and makes three comparisons on it. With an `Image` parameter that test keeps its single composition, and the other tests simply pass `bus.Screen()`. The helper returns an `Rgb` by value, so passing a temporary image is safe.

The second repetition is the neutral level. `Hue`, `Saturation`, `Contrast` and `Brightness` each write 0x80 three times for the controls they do not touch. `InputColors` already gives all four members that default, so a designated initializer such as `{.contrast = value}` says the same with the one member that matters. `Contrast(0x40)` yields 0x80, 0x80, 0x40, 0x80 before and after. Designated initializers need C++20, which the code already requires because `InputColors` and `Rgb` have a defaulted `operator==`.

Two screen tests also spell out a contrast setting as four bytes, although `Contrast` exists for exactly that. `{0x80, 0x80, 0x40, 0x80}` becomes `Contrast(0x40)`, and the frozen-picture test uses `Contrast(0x00)`. The setting in `AreThoseOfTheInputAlone` changes several controls at once, so none of the four functions fits it and I leave it as it is.

`SetColors` performs four separate writes to registers that follow one another, 0x07 to 0x0A plus 0x10 per position. The bus has a `Write` overload for a list of values, and the chip's register address advances after a data byte; `Scale` already relies on this on page 0. So one write starting at `0x10 * position + 0x07` is enough. For position 1 the four bytes go to 0x17, 0x18, 0x19 and 0x1A in both versions. The one thing to keep in mind is the order in the list, which has to be hue, saturation, contrast, brightness. Some calls address all chips with `kChipAll`. Each chip keeps its own address, so the advance should work there as well.

The freeze test writes 0x40 and then 0x00 to register 0x11 of page 1 on the master. `Attribute(0, value)` on `ScreenOnBus` makes the same access, because channel 0 is position 0 of the master. I use it and keep the short comment that says what 0x40 means, since the name `Attribute` alone does not tell the reader that the picture is frozen.

The playback setup is six raw writes: display 0x84, path 0x90 and the four edges 0x04, 0x5A, 0x01 and 0x3C, which are just `kLeft` again. `Play(0, kLeft, 0x90, 0x84)` stores the same six bytes in the same registers. I have to pass 0x84 explicitly, because the default display value of `Play` is 0xD4 and would add the front and hold bits. `Play` writes the edges before the display and path bytes, but no screen is composed in between, so only the final register contents count.

That last test also joins two scenarios that have nothing to do with each other: a window whose camera is lost, and a window that shows a decoded picture. They share one `bus`, so the playback half runs on a board that also has camera 1 off and channel 1 programmed, while `plain` has neither. I split it into `LeaveNoSignalAlone` and `LeaveDecodedPicturesAlone`. In the second one the two boards differ only in the picture controls, which makes the comparison more exact, and a failure now names the scenario that broke.

The split lets me drop `Show(0, kLeft, kWhole)` from both halves. The no-signal check samples only the right window, which channel 1 fills by itself. For playback, `plain` never had that call, and the present checks already require it to match `bus` and `bus` to differ from `kScreenNoPicture`. The setup without `Show` therefore has to produce a real picture already. The visible consequence is that the old combined test name disappears, so any test filter that spells it out would need both new names.

The checks themselves must stay as strict as they are. The right window still has to equal the converted patch and differ from the raw one, the frozen picture still has to equal `Patch(0)` until it is released, and the decoded picture still needs both its equality with `plain` and its inequality with `kScreenNoPicture`. Without the last check, two boards that both show no picture would pass. I considered a fixture for the common `ScreenOnBus bus(1)` setup, but the tests differ in chip count and in what they show, so it would hide more than it saves.

@@ -23,10 +23,10 @@
              << int{c.colors.contrast} << ' ' << int{c.colors.brightness};
 }
 
-constexpr InputColors Hue(std::uint8_t value) { return {value, 0x80, 0x80, 0x80}; }
-constexpr InputColors Saturation(std::uint8_t value) { return {0x80, value, 0x80, 0x80}; }
-constexpr InputColors Contrast(std::uint8_t value) { return {0x80, 0x80, value, 0x80}; }
-constexpr InputColors Brightness(std::uint8_t value) { return {0x80, 0x80, 0x80, value}; }
+constexpr InputColors Hue(std::uint8_t value) { return {.hue = value}; }
+constexpr InputColors Saturation(std::uint8_t value) { return {.saturation = value}; }
+constexpr InputColors Contrast(std::uint8_t value) { return {.contrast = value}; }
+constexpr InputColors Brightness(std::uint8_t value) { return {.brightness = value}; }
 
 class ColorTableOf : public testing::TestWithParam<Case> {};
 
@@ -100,19 +100,21 @@
 
 constexpr WindowRect kLeft{0x04, 0x5A, 0x01, 0x3C};
 constexpr WindowRect kRight{0x5A, 0xB0, 0x01, 0x3C};
-constexpr int kX = 200;  // of a patch without digits, lines or bar, and its place in both windows
+constexpr int kX = 200;  // of a patch of the card without digits, lines or bar
 constexpr int kY = 100;
-constexpr int kInLeft = 0x04 * 4 + kX;
-constexpr int kInRight = 0x5A * 4 + kX;
 
 Rgb Patch(unsigned channel) { return TestCardPixel(channel, kX, kY, kCardHeightNtsc, 0); }
 
+// What the screen shows at the patch's place in a window whose picture is not scaled down.
+Rgb PatchIn(const Image& screen, WindowRect rect) {
+  const int left = static_cast<int>(rect.left) * kPixelsPerUnit;
+  const int top = static_cast<int>(rect.top) * kPixelsPerUnit;
+  return screen.At(left + kX, top + kY);
+}
+
 void SetColors(ScreenOnBus& bus, std::uint8_t chip, unsigned position, const InputColors& colors) {
-  const auto reg = static_cast<std::uint8_t>(0x10 * position);
-  bus.Write(chip, 0, reg + 0x07, colors.hue);
-  bus.Write(chip, 0, reg + 0x08, colors.saturation);
-  bus.Write(chip, 0, reg + 0x09, colors.contrast);
-  bus.Write(chip, 0, reg + 0x0A, colors.brightness);
+  bus.Write(chip, 0, 0x10 * position + 0x07,
+            {colors.hue, colors.saturation, colors.contrast, colors.brightness});
 }
 
 TEST(ScreenColors, AreThoseOfTheInputAlone) {
@@ -122,50 +124,46 @@
   const InputColors colors = {0x80, 0x00, 0x60, 0x90};
   SetColors(bus, kChipSlave1, 2, colors);
   const Image image = bus.Screen();
-  EXPECT_EQ(image.At(kInLeft, 4 + kY), Patch(2));
-  EXPECT_EQ(image.At(kInRight, 4 + kY), ColorTable(colors)(Patch(6)));
-  EXPECT_NE(image.At(kInRight, 4 + kY), Patch(6));
+  EXPECT_EQ(PatchIn(image, kLeft), Patch(2));
+  EXPECT_EQ(PatchIn(image, kRight), ColorTable(colors)(Patch(6)));
+  EXPECT_NE(PatchIn(image, kRight), Patch(6));
 }
 
 TEST(ScreenColors, GoWithThePictureThatAScalerTakes) {
   ScreenOnBus bus(1);
   bus.Show(0, kLeft, kWhole);
   bus.Write(kChipMaster, 0, 0x80, 0x40);  // position 0 shows input 1
-  const InputColors colors = {0x80, 0x80, 0x40, 0x80};
+  const InputColors colors = Contrast(0x40);
   SetColors(bus, kChipMaster, 1, colors);
-  EXPECT_EQ(bus.Screen().At(kInLeft, 4 + kY), ColorTable(colors)(Patch(1)));
+  EXPECT_EQ(PatchIn(bus.Screen(), kLeft), ColorTable(colors)(Patch(1)));
 }
 
 TEST(ScreenColors, OfAFrozenPictureAreThoseOfItsMoment) {
   ScreenOnBus bus(1);
   bus.Show(0, kLeft, kWhole);
-  bus.Write(kChipMaster, 1, 0x11, 0x40);  // freeze
-  SetColors(bus, kChipMaster, 0, {0x80, 0x80, 0x00, 0x80});
-  EXPECT_EQ(bus.Screen().At(kInLeft, 4 + kY), Patch(0));
-  bus.Write(kChipMaster, 1, 0x11, 0x00);
-  EXPECT_NE(bus.Screen().At(kInLeft, 4 + kY), Patch(0));
+  bus.Attribute(0, 0x40);  // freeze
+  SetColors(bus, kChipMaster, 0, Contrast(0x00));
+  EXPECT_EQ(PatchIn(bus.Screen(), kLeft), Patch(0));
+  bus.Attribute(0, 0x00);
+  EXPECT_NE(PatchIn(bus.Screen(), kLeft), Patch(0));
 }
 
-TEST(ScreenColors, LeaveNoSignalAndDecodedPicturesAlone) {
+TEST(ScreenColors, LeaveNoSignalAlone) {
   ScreenOnBus bus(1);
-  bus.Show(0, kLeft, kWhole);
   bus.Show(1, kRight, kWhole);
   bus.board.SetCamera(1, Camera::Off);
   SetColors(bus, kChipAll, 1, {0, 0, 0, 0});
-  EXPECT_EQ(bus.Screen().At(kInRight, 4 + kY), kScreenNoSignal);
+  EXPECT_EQ(PatchIn(bus.Screen(), kRight), kScreenNoSignal);
+}
 
+TEST(ScreenColors, LeaveDecodedPicturesAlone) {
+  ScreenOnBus bus(1);
   ScreenOnBus plain(1);
-  for (ScreenOnBus* each : {&bus, &plain}) {
-    each->Write(kChipMaster, 1, 0x10, 0x84);  // position 0 shows what is decoded
-    each->Write(kChipMaster, 1, 0x16, 0x90);
-    each->Write(kChipMaster, 1, 0x30, 0x04);
-    each->Write(kChipMaster, 1, 0x31, 0x5A);
-    each->Write(kChipMaster, 1, 0x32, 0x01);
-    each->Write(kChipMaster, 1, 0x33, 0x3C);
-  }
+  for (ScreenOnBus* each : {&bus, &plain}) each->Play(0, kLeft, 0x90, 0x84);
   SetColors(bus, kChipAll, 0, {0, 0, 0, 0});
-  EXPECT_EQ(bus.Screen().At(kInLeft, 4 + kY), plain.Screen().At(kInLeft, 4 + kY));
-  EXPECT_NE(bus.Screen().At(kInLeft, 4 + kY), kScreenNoPicture);
+  const Rgb shown = PatchIn(bus.Screen(), kLeft);
+  EXPECT_EQ(shown, PatchIn(plain.Screen(), kLeft));
+  EXPECT_NE(shown, kScreenNoPicture);
 }
 
 }  // namespace
